The out-of-step tests only ever read settings into a path where no file exists. In practice a head is often read again under the same name, and a failed read is documented to leave a file already there with its contents. Nothing here would notice a stopped or failed read that damages or removes the earlier file, nor a finished read that leaves part of the old text behind. Please make the read tests also run over an earlier file: a read that ends done must replace it completely, and a stopped or failed one must leave it unchanged.

Every read in these tests goes to rig.File("s.kdta") in a rig that has just been built, so the target does not exist when ReadAllSettingsTo starts. The checks fit that starting point. A read that ends done in the table test is compared with settings::FormatSettingsText(rig.Settings()), and a read that is stopped or fails must leave std::filesystem::exists false. Both checks are right, but they cover only the first read into a name.

The other starting point matters more to a user. Someone who reads a head into the same file again has something to lose, and a reply out of step is exactly what can make that second read fail. The declaration of ReadAllSettingsTo promises that the file is put in place only when every block arrived, and that on any failure a file already at the path keeps its contents. The present assertions cannot test the second half of that promise, because there is never a file whose contents could be kept.

A concrete case shows the gap. Take the stop test with stop true: the reply for block 40 is 1400 ms late, the stall notice records the time, and the abort ends the wait. The present lines expect kAborted and no file. Suppose the read opened its target for writing at the start and deleted it on abort. Both expectations would still hold, yet a settings file from an earlier day would be gone. With an earlier file in place, the same fault in the program shows up as a missing file.

Reads that end done have a quieter version of the problem. If a read wrote over the existing file without truncating it, an absent target would still give exactly the right text. An earlier file longer than the new one would keep its tail. For that reason the earlier text I prepare is a full settings text followed by one extra line, "earlier". A formatted image always has the same length, so without that line a write in place would cover the old text exactly and the comparison would miss it.

The image for the earlier file is PatternSettings(32, 0x0301). The rig fills head 0 from seed 100, so the two texts differ in their words as well as in length. A file that was partly overwritten, fully overwritten or truncated therefore cannot equal the earlier text. Because the generator is seeded, EarlierText() can be rebuilt for the comparison and the test has no need to carry a copy of the original string around.

I describe the starting state with a small enum, TargetBefore, and put the preparation and the check into two helpers. PrepareTarget writes the earlier file when asked and returns the path. TargetIsAsItWas then tells three failures apart: a file was left where there was none, the earlier file is gone, or its contents changed. A bare comparison of ReadAll with the expected text would merge the last two, since a missing file reads as an empty string, and the difference is useful when such a test fails.

One alternative is a separate test that puts a file in place and runs a single failing read. It would be shorter, but it would tie the promise to one fault. A stop during an overdue wait and a line that keeps repeating itself probably leave the transfer by different routes, and either one could mishandle the target. Running the existing scenarios from both starting states keeps each fault and its expected ending in one place, and no existing expectation is dropped.

In the table test the second state makes sense only for reads. A write takes its input from in.kdta and changes the head, so s.kdta plays no part in it. Running the write cases twice would repeat identical work under a misleading trace, so I skip the earlier-file state for them. The trace gains the name of the starting state, because otherwise two runs of the same row could not be told apart in a failure.

The stop test currently loops over a bool. It becomes a loop over four runs, each pairing stop with a starting state. I copy run.stop into a local constant named stop, so the one lambda that captures it and the branch on it stay as they are. For the runs that wait the reply out, I also compare the file with the head's settings. At present that branch checks only kDone, which would say nothing about whether the earlier file was replaced.

The test for the line that never falls quiet runs once per starting state with a fresh rig. The fault rule stays the same: a copy of every read-memory reply, at delay 0, without end. kFailed and kCommunicationError remain the expected results, and only the last check becomes more general. With no earlier file it still requires that none exists. With an earlier file it requires that text, including the extra line. The name of the test promises an ending without a file, which is no longer accurate, so it changes along with the check.

Two comments need the same correction. The one at the top of the file speaks only of transfers that say they are done, so it should also state what a read that does not end done leaves behind. The one above the stop test says the read ends with no file, which holds only for an absent target. I also include <string> directly, since the new helpers take and return std::string.

I deliberately leave out a check that no temporary file remains beside the target. The header says the file is written beside its target first, but not when that helper file appears or what it is called, so that expectation belongs with the code that writes files. What I pin down here follows from the documented promise: a done read gives exactly the head's text, and any other ending leaves the target as it was. The running cost is small, because the rig works on simulated time and the added work is mostly formatting and comparing texts.

@@ -1,10 +1,12 @@
 // Replies out of step with the requests (late past the time-out, sent twice, followed by
 // noise, cut in two by a pause) never end in a settings file or head that differs from the
-// source while the transfer says it is done.
+// source while the transfer says it is done. A read that does not end done leaves its target
+// as it was: no file, or the earlier file unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tool/messages.h"
@@ -58,12 +60,50 @@
     {kWrite, FaultKind::kStrayBytes, kReadMemory, 50, 1},
 };
 
-// Runs the case's transfer on `rig`; whether it ended done with the source's data in place.
-::testing::AssertionResult EndsDoneWithTheSourceData(Rig& rig, const OutOfStepCase& c) {
+// What stands at the target path of a read before it starts.
+enum class TargetBefore { kNoFile, kEarlierFile };
+
+constexpr TargetBefore kTargetsBefore[] = {TargetBefore::kNoFile, TargetBefore::kEarlierFile};
+
+const char* TargetName(TargetBefore before) {
+  return before == TargetBefore::kNoFile ? "no file before" : "over an earlier file";
+}
+
+// The earlier file: other settings than the rig's head holds, and a line more than a settings
+// file has, which a write in place would leave behind.
+std::string EarlierText() {
+  return settings::FormatSettingsText(testing::PatternSettings(32, 0x0301)) + "earlier\r\n";
+}
+
+// Makes the target of a read on `rig` as `before` says; its path.
+std::string PrepareTarget(const Rig& rig, TargetBefore before) {
+  const std::string path = rig.File("s.kdta");
+  if (before == TargetBefore::kEarlierFile) testing::WriteAll(path, EarlierText());
+  return path;
+}
+
+// Whether the target at `path` is still as PrepareTarget made it.
+::testing::AssertionResult TargetIsAsItWas(const std::string& path, TargetBefore before) {
+  const bool exists = std::filesystem::exists(path);
+  if (before == TargetBefore::kNoFile) {
+    if (exists) return ::testing::AssertionFailure() << "a file was left";
+    return ::testing::AssertionSuccess();
+  }
+  if (!exists) return ::testing::AssertionFailure() << "the earlier file is gone";
+  if (ReadAll(path) != EarlierText())
+    return ::testing::AssertionFailure() << "the earlier file was changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the case's transfer on `rig`, a read onto a target as `before` says; whether it ended
+// done with the source's data in place.
+::testing::AssertionResult EndsDoneWithTheSourceData(Rig& rig, const OutOfStepCase& c,
+                                                     TargetBefore before) {
   if (c.transfer == kRead) {
-    if (ReadAllSettingsTo(rig.ctx, rig.File("s.kdta")) != Outcome::kDone)
+    const std::string target = PrepareTarget(rig, before);
+    if (ReadAllSettingsTo(rig.ctx, target) != Outcome::kDone)
       return ::testing::AssertionFailure() << "the read did not end done";
-    if (ReadAll(rig.File("s.kdta")) != settings::FormatSettingsText(rig.Settings()))
+    if (ReadAll(target) != settings::FormatSettingsText(rig.Settings()))
       return ::testing::AssertionFailure() << "the file differs from the head";
     return ::testing::AssertionSuccess();
   }
@@ -82,20 +122,35 @@
 
 TEST(OutOfStep, EveryTransferAsksAgainFromTheFirstStepAStrayReplyMayHaveAnswered) {
   for (const OutOfStepCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << (c.transfer == kRead ? "read" : "write") << " kind " << static_cast<int>(c.kind)
-                 << " command " << c.command << " block " << c.block << " delay " << c.delay_ms);
-    Rig rig;
-    rig.AddFault(c.kind, c.command, c.block, 1, c.delay_ms);
-    EXPECT_TRUE(EndsDoneWithTheSourceData(rig, c));
+    for (const TargetBefore before : kTargetsBefore) {
+      // A write has no target file: once is enough.
+      if (c.transfer == kWrite && before != TargetBefore::kNoFile) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << (c.transfer == kRead ? "read" : "write") << " kind "
+                   << static_cast<int>(c.kind) << " command " << c.command << " block " << c.block
+                   << " delay " << c.delay_ms << ", " << TargetName(before));
+      Rig rig;
+      rig.AddFault(c.kind, c.command, c.block, 1, c.delay_ms);
+      EXPECT_TRUE(EndsDoneWithTheSourceData(rig, c, before));
+    }
   }
 }
 
 // The wait for an answer 1.4 s late is told once, with its block; a stop asked for then
-// ends the wait at once and the read as aborted, with no file.
+// ends the wait at once and the read as aborted, with its target as it was.
 TEST(OutOfStep, AnOverdueReplyIsToldWithItsBlockAndAStopEndsTheWaitAtOnce) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "waited for");
+  struct Run {
+    bool stop;
+    TargetBefore before;
+  };
+  constexpr Run kRuns[] = {{false, TargetBefore::kNoFile},
+                           {false, TargetBefore::kEarlierFile},
+                           {true, TargetBefore::kNoFile},
+                           {true, TargetBefore::kEarlierFile}};
+  for (const Run& run : kRuns) {
+    const bool stop = run.stop;
+    SCOPED_TRACE(::testing::Message()
+                 << (stop ? "stopped" : "waited for") << ", " << TargetName(run.before));
     Rig rig;
     rig.AddFault(FaultKind::kLateReply, kReadMemory, 40, 1, 1400);
     std::vector<int> stalls;
@@ -106,25 +161,31 @@
     });
     rig.host.abort_when = [&] { return stop && told_at >= 0; };
     rig.link.SetStopCheck([&] { return rig.host.AbortRequested(); });
-    const Outcome outcome = ReadAllSettingsTo(rig.ctx, rig.File("s.kdta"));
+    const std::string target = PrepareTarget(rig, run.before);
+    const Outcome outcome = ReadAllSettingsTo(rig.ctx, target);
     EXPECT_EQ(stalls, std::vector<int>{40});
     if (!stop) {
       EXPECT_EQ(outcome, Outcome::kDone);
+      EXPECT_TRUE(ReadAll(target) == settings::FormatSettingsText(rig.Settings()));
       continue;
     }
     EXPECT_NE(outcome, Outcome::kDone);
     EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kAborted});
-    EXPECT_FALSE(std::filesystem::exists(rig.File("s.kdta")));
+    EXPECT_TRUE(TargetIsAsItWas(target, run.before));
     EXPECT_EQ(rig.ElapsedMs(), told_at);
   }
 }
 
-TEST(OutOfStep, ALineThatNeverFallsQuietFailsWithoutAFile) {
-  Rig rig;
-  rig.AddFault(FaultKind::kDuplicateReply, kReadMemory, headsim::kAny, -1, 0);
-  EXPECT_EQ(ReadAllSettingsTo(rig.ctx, rig.File("s.kdta")), Outcome::kFailed);
-  EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kCommunicationError});
-  EXPECT_FALSE(std::filesystem::exists(rig.File("s.kdta")));
+TEST(OutOfStep, ALineThatNeverFallsQuietFailsAndLeavesTheTargetAsItWas) {
+  for (const TargetBefore before : kTargetsBefore) {
+    SCOPED_TRACE(TargetName(before));
+    Rig rig;
+    rig.AddFault(FaultKind::kDuplicateReply, kReadMemory, headsim::kAny, -1, 0);
+    const std::string target = PrepareTarget(rig, before);
+    EXPECT_EQ(ReadAllSettingsTo(rig.ctx, target), Outcome::kFailed);
+    EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kCommunicationError});
+    EXPECT_TRUE(TargetIsAsItWas(target, before));
+  }
 }
 
 }  // namespace
